The scheduler lets a task function keep private data in its task's slot, together with a routine that frees it, but the scheduler tests never exercise that directly. A mix-up of data between two tasks that share a function, or a release that is skipped when a list is freed, could go unnoticed. Please add coverage showing that tasks started with the same function keep separate data from one run to the next, and that freeing a list releases the data of its own tasks and leaves another list's alone. A test that ends with such test data unreleased should fail.

The fixture's SetUp registers two test functions, task_a and task_b, and TearDown calls reset_tasks and moves straight on to the timer and the clock. Nothing in TearDown asks whether anything that belonged to a task was released. The two functions probably only record their calls, so a test that wants to follow a task's own state over several runs has no function to start.

The interface promises more than that. A Task has a data pointer and a release pointer, set_current_task_data fills both for the current task, and free_task_list is documented to free every task and its data. The built-in spinner and sculspin probably rely on this slot, but their tests would only show a fault indirectly, through colours or angles. A leaked record would not show there at all, because leaking changes no colour and no angle.

I want a third test function, task_c, whose only state is in the slot. On command 0 it allocates a small record holding the parameter word as a label and a count of zero, and stores it through set_current_task_data with its release routine. On a due run it fetches the record through task_data(current_task()), increments the count and appends the label and the new count to a list of strings. A static counter inside the function would be shorter, but it would be shared by all tasks using that function, which is exactly the mix-up the test has to detect.

The label is a std::string copied during the creation call. The header passes the parameter word only with command 0 and a null parameter on a due run, so keeping the raw pointer would make the test depend on the lifetime of somebody else's buffer. The copy also makes the recorded strings readable when a comparison fails.

Take the statements "task task_c 2 slow" and "task task_c 1 fast", read at tick 0. With the present SetUp the name task_c is not registered, and the comment there says that a statement with an unknown name creates no run, so nothing happens at all. With the function registered, passes at ticks 0, 1 and 2 give "fast 1", "slow 1", "fast 2", "fast 3", "slow 2". The fast task comes first within a pass because add_task puts each new task at the head of the list and run_tasks starts from the head.

The periods differ on purpose. If both tasks ran equally often, their counts would advance together, and swapped counters could be harder to tell apart. With periods 2 and 1 the fast task ends at 3 and the slow one at 2. If they shared one record, a single label would appear in every string and the count would climb to 5, so the comparison would fail on both parts.

Release needs its own case with two lists. One task_c task goes on main_tasks(), and two more go on a local list together with a task_a task that stores no data. After the three task_c creations the number of live records is 3. Freeing the local list must bring it to 1 and leave the local pointer null. The main task must then still run and report "kept 1", which shows that its record is intact. Finally reset_tasks must bring the number to 0 and empty the main list. The task without data matters because a list can hold both kinds, and freeing must cope with an empty slot.

I count live records instead of recording the order in which they are released. The header says that a list's tasks and their data are freed, but it does not say in which order, so a check on the order would pin down something that is not promised. The counter goes up once when a record is stored and down once inside the release routine. A skipped release therefore leaves it above zero.

The same counter makes a useful check in TearDown. Right after reset_tasks it has to be zero, whatever the test did. That catches data which the scheduler fails to release, and also a test that forgets to free a list of its own. For tests that never start task_c the counter stays at zero, so the check costs them nothing. SetUp clears the counter and the recorded strings after its own reset_tasks, so one failing test does not spoil the next.

Everything here uses functions that the scheduler's header already declares, and the types come from std::string and std::vector, so no further include is needed. The behaviour of the program does not change. The second test calls reset_tasks itself and TearDown then calls it again, which should be harmless, since SetUp also calls it at a point where no tasks are expected to exist.

@@ -49,6 +49,37 @@
     return 0;
 }
 
+// The private data of one task_c task. The label is a copy of the parameter word, taken during the
+// creation call.
+struct CountData {
+    std::string label;
+    int due_runs;
+};
+// CountData records stored and not yet released.
+int g_live_data = 0;
+// The label and the new count for each due run of task_c, in the order of the runs.
+std::vector<std::string> g_counts;
+
+void release_count_data(void* data) {
+    delete static_cast<CountData*>(data);
+    --g_live_data;
+}
+
+// Counts its due runs in the task's data slot only, so tasks that share this function can be told
+// apart by their counts.
+int16_t task_c(int16_t command, void* parameter, int32_t, int32_t) {
+    if (command == 0) {
+        set_current_task_data(new CountData{static_cast<const char*>(parameter), 0},
+                              release_count_data);
+        ++g_live_data;
+    } else {
+        CountData* data = static_cast<CountData*>(*task_data(current_task()));
+        ++data->due_runs;
+        g_counts.push_back(data->label + " " + std::to_string(data->due_runs));
+    }
+    return 0;
+}
+
 std::vector<std::string> g_messages;
 int g_keys_read = 0;
 void record_message(const char* text) { g_messages.push_back(text); }
@@ -64,6 +95,8 @@
         WorldFileTest::SetUp();
         reset_tasks();
         g_runs.clear();
+        g_live_data = 0;
+        g_counts.clear();
         g_messages.clear();
         g_keys_read = 0;
         g_seen_task = nullptr;
@@ -76,10 +109,13 @@
         // them by name; a statement with an unknown name creates no run.
         register_function("task_a", task_a);
         register_function("task_b", task_b);
+        register_function("task_c", task_c);
         set_task_popup_hooks({record_message, record_read_key});
     }
     void TearDown() override {
         reset_tasks();
+        // Not zero when a release was skipped or a test did not free a list of its own.
+        EXPECT_EQ(g_live_data, 0);
         reset_timer();
         reset_clock();
         WorldFileTest::TearDown();
@@ -193,6 +229,38 @@
     ASSERT_NE(task, nullptr);
     run_tasks(main_tasks());
     EXPECT_EQ(task->last_run, 0);
+}
+
+TEST_F(TasksTest, TasksWithOneFunctionKeepSeparateData) {
+    // Different periods make the two counts drift apart.
+    read_text("task task_c 2 slow\ntask task_c 1 fast\n");
+    for (uint32_t tick = 0; tick < 3; ++tick) {
+        clock_to(tick);
+        run_tasks(main_tasks());
+    }
+    // Within a pass the task added last runs first; at tick 1 only the fast one is due.
+    EXPECT_EQ(g_counts, (std::vector<std::string>{"fast 1", "slow 1", "fast 2", "fast 3",
+                                                  "slow 2"}));
+}
+
+TEST_F(TasksTest, FreeingAListReleasesTheDataOfItsOwnTasks) {
+    char kept[] = "kept";
+    char dropped[] = "dropped";
+    add_task(main_tasks(), task_c, 1, kept);
+    Task* list = nullptr;
+    add_task(list, task_c, 1, dropped);
+    add_task(list, task_a, 1, nullptr);  // a task without data between two that have some
+    add_task(list, task_c, 1, dropped);
+    EXPECT_EQ(g_live_data, 3);
+    free_task_list(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(g_live_data, 1);
+    // The main list's task still has its record.
+    run_tasks(main_tasks());
+    EXPECT_EQ(g_counts, std::vector<std::string>{"kept 1"});
+    reset_tasks();
+    EXPECT_EQ(main_tasks(), nullptr);
+    EXPECT_EQ(g_live_data, 0);
 }
 
 TEST_F(TasksTest, SpinnerPhases) {
